SolverRouteTest.cpp repeats its scaffolding. The decision, normal form and minimisation comparisons each spell out how a formula is compiled, run and printed with its tree. The tests also save and reset the diagram node limits and the memory limit by hand. One of them resets the product limit to a written-out number instead of the value it found. Please give each of these one home, so that the compared routes are certain to be rendered alike and a changed node limit is put back however the scope ends. Formulas, limits and checks must stay as they are.

The value of these tests lies in comparing two routes character for character, so the code that produces the compared text matters as much as the comparison. Today that code exists three times. Decide, Convert and the minimise lambda each construct a Session, run FormulaCommand::Compile, set up the document, run an operation, call XDecomp, and join session.Text() with either Structure of the root or "no tree".

The copies already differ slightly. Decide and Convert read StopRequested and clear it before printing, while minimise does neither. Decide and Convert name the root in a local variable and test it against nullptr, while minimise tests session.doc.Root directly. None of this is wrong today, but anyone who extends what is compared has to find three places and keep them in step.

The name DecisionOutcome is another sign of the same growth. Convert returns it too, although it converts to a normal form and decides nothing. Since the struct describes what any route leaves, I rename it RouteOutcome and keep its two members, text and stopped, with the same meaning.

The shared piece is a function template, RunRoute, that takes the formula, the Options, the allocation budget and an operation on the FormulaDocument. It compiles first and sets host.allocationBudget afterwards, which is the order Decide and Convert use now. The order is worth keeping, because the budget is meant to stop the exact route and not the compilation. The callers then hold only what distinguishes them: the DecisionBySolver flag and Decision(), the StepByStepNormalForms flag and a conversion, or a conversion followed by one of the two minimisations.

I considered sharing only the last lines, the ones that print and join. That would leave the compile step and the stop handling duplicated, and these are what must match between two routes. I also considered std::function for the operation. A template parameter does the same for three lambdas in one file, and it needs no further header.

The normal form example shows that the values carry over. Convert(formula, true, true) now sets details 4, width 70, StepByStepNormalForms to true and an allocation budget of 300'000, then calls ToDNF. Under the new lines the same call passes {.details = 4, .width = 70} and 300'000 to RunRoute, and its lambda sets the flag and calls ToDNF. With steps false the budget is 0 in both versions, which TestHost defines as no limit.

The minimisation case has one small difference. For i = 7 the details value is 2 and cnf is false, so both versions run ToDNF and then either ReferenceMinimize or Minimize at width 250. RunRoute also clears StopRequested before printing, which the lambda does not do today. It passes a budget of 0, so the host has no allocation limit at which to press Stop, and in a normal run the flag is already false. The compared strings are therefore the same.

The second kind of repetition is the node limits. ExpectSameDecision and the stop test each copy VerdictDiagramNodeLimit into diagramLimit, assign a lower value and assign the copy back at the end. These are global variables, so a missed reset would change the route that later tests take. An exception between the two assignments skips the reset, because GoogleTest by default catches it and goes on to the next test.

The products test is weaker still. It never saves ProductDiagramNodeLimit, but writes std::size_t{1} << 20 at the end, on the assumption that this is the engine's own value. If the engine's value is ever changed, this test silently installs 1048576 for whatever runs after it in the same process. The two values are probably equal today, but the test has no reason to depend on that.

A small class, ScopedNodeLimit, covers all three uses. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. Suppose VerdictDiagramNodeLimit is D on entry to ExpectSameDecision. At present the variable goes to D, then 4, and back to D after the loop. With the guard inside the loop it is D for the first pass, 4 for the second, and D again when that pass ends. The list in the range-for is built before the first pass, so it holds D itself and is unaffected by the later assignments. In the products test the limits tried remain 1048576 and 8, and afterwards the variable holds whatever it held before.

The memory limit needs something slightly different. Both tests that use it set a limit, run Decision, call SetMemoryLimit(std::nullopt) and then BeginMemoryBudget(), and only then make their checks. I put exactly that sequence into RunWithMemoryLimit. A guard object would need an extra block around the Run call to keep the checks outside the limit, and a function states the order more plainly. MemoryInUse() + 64 * 1024 is an argument, so it is still computed before the limit takes effect.

The stop test also runs an int named failure from 0 to 1 and branches on it twice, once to set up the ending and once to choose the expected messages. A table of two endings puts each setup beside its expectation. The first presses Stop at pendingInputCalls + 1, has no memory limit and expects no message. The second leaves stopAtCall alone, has a limit of 1 byte and expects "Insuficient memory.". If compilation made 5 pending-input calls, the first ending sets stopAtCall to 6, as today.

For the first ending the helper calls SetMemoryLimit(std::nullopt) before the command, which the present lines do only afterwards. An explicit limit left over from elsewhere would thus be dropped one command earlier. The present code drops it at the end of that same pass anyway, so I regard this as harmless. The checks on the text, the empty Root, StopRequested and LiveNodeCount() stay in their order, and the node count is still compared after the Session is gone.

No new test is called for, because the existing comparisons exercise every helper. What has to hold is that no check becomes weaker: the EXPECT_GT bound of 400 on compared products, the failure messages naming the formula and the limit, and the skipping of stopped exact routes all remain. I leave the random generation of clauses alone, since changing how often or in what order random() is called would change the formulas under test.

@@ -19,17 +19,19 @@
 
 enum class DecisionRoute { Fast, Exact };
 
-struct DecisionOutcome {
-  std::string text;  // what the command wrote, the tree printed, and its shape
+struct RouteOutcome {
+  std::string text;  // what the operation wrote, the tree printed, and its shape
   bool stopped;
 };
 
-DecisionOutcome Decide(const std::string& formula, int details, DecisionRoute route, std::uint64_t allocations = 0) {
-  Session session(formula, {.details = details, .width = 70});
+// Compiles the formula, runs the operation on its document within the allocations (0: no
+// limit) and prints the tree it leaves: every compared route is rendered here.
+template <typename Operation>
+RouteOutcome RunRoute(const std::string& formula, Options options, std::uint64_t allocations, Operation operation) {
+  Session session(formula, options);
   session.Run(FormulaCommand::Compile);
-  session.doc.DecisionBySolver = route == DecisionRoute::Fast;
   session.host.allocationBudget = allocations;
-  session.doc.Decision();
+  operation(session.doc);
   const bool stopped = StopRequested;
   StopRequested = false;
   session.doc.XDecomp();
@@ -37,21 +39,48 @@
   return {session.Text() + "\n" + (root != nullptr ? Structure(root) : "no tree"), stopped};
 }
 
+// Gives one of the engine's node limits another value for the life of a scope.
+class ScopedNodeLimit {
+ public:
+  ScopedNodeLimit(std::size_t& limit, std::size_t value) : limit_(limit), before_(limit) { limit_ = value; }
+  ~ScopedNodeLimit() { limit_ = before_; }
+  ScopedNodeLimit(const ScopedNodeLimit&) = delete;
+  ScopedNodeLimit& operator=(const ScopedNodeLimit&) = delete;
+
+ private:
+  std::size_t& limit_;
+  std::size_t before_;
+};
+
+// Runs the command within an explicit memory limit (or none); afterwards the budget is
+// taken from the machine again.
+void RunWithMemoryLimit(Session& session, FormulaCommand command, std::optional<std::uint64_t> bytes) {
+  SetMemoryLimit(bytes);
+  session.Run(command);
+  SetMemoryLimit(std::nullopt);
+  BeginMemoryBudget();
+}
+
+RouteOutcome Decide(const std::string& formula, int details, DecisionRoute route, std::uint64_t allocations = 0) {
+  return RunRoute(formula, {.details = details, .width = 70}, allocations, [&](FormulaDocument& doc) {
+    doc.DecisionBySolver = route == DecisionRoute::Fast;
+    doc.Decision();
+  });
+}
+
 // Compares the two routes of Decision at Details 3 and 4 where the exact one finishes
 // within the allocations; returns whether it did.
 bool ExpectSameDecision(const std::string& formula) {
   bool compared = false;
   for (int details : {3, 4}) {
-    const DecisionOutcome exact = Decide(formula, details, DecisionRoute::Exact, 100'000);
+    const RouteOutcome exact = Decide(formula, details, DecisionRoute::Exact, 100'000);
     if (exact.stopped) continue;
     // The verdict by the decision diagram, and (its bound lowered) by the solver.
-    const std::size_t diagramLimit = VerdictDiagramNodeLimit;
-    for (std::size_t limit : {diagramLimit, std::size_t{4}}) {
-      VerdictDiagramNodeLimit = limit;
+    for (std::size_t limit : {VerdictDiagramNodeLimit, std::size_t{4}}) {
+      const ScopedNodeLimit scoped(VerdictDiagramNodeLimit, limit);
       EXPECT_EQ(Decide(formula, details, DecisionRoute::Fast).text, exact.text)
           << formula << " at Details " << details << ", diagram limit " << limit;
     }
-    VerdictDiagramNodeLimit = diagramLimit;
     compared = true;
   }
   return compared;
@@ -103,43 +132,38 @@
 // no tree, one message for the budget, nothing leaked.
 TEST(SolverRouteTest, SolverStopsAndRunsOutOfMemory) {
   const std::string hard = Pigeonhole(7, 6);
-  const std::size_t diagramLimit = VerdictDiagramNodeLimit;
-  VerdictDiagramNodeLimit = 16;  // the diagram gives up at once, and the solver is asked
-  for (int failure = 0; failure < 2; ++failure) {
+  // The diagram gives up at once, and the solver is asked.
+  const ScopedNodeLimit scoped(VerdictDiagramNodeLimit, 16);
+  const struct {
+    bool pressStop;  // at the next call for pending input
+    std::optional<std::uint64_t> memoryLimit;
+    std::vector<std::string> messages;
+  } endings[] = {
+      {true, std::nullopt, {}},
+      // The tree is compiled already; the solver gets nothing.
+      {false, std::uint64_t{1}, {"Insuficient memory."}},
+  };
+  for (const auto& ending : endings) {
     const std::size_t live = LiveNodeCount();
     {
       Session session(hard);
       session.Run(FormulaCommand::Compile);
-      if (failure == 0) {
-        session.host.stopAtCall = session.host.pendingInputCalls + 1;
-      } else {
-        SetMemoryLimit(1);  // the tree is compiled already; the solver gets nothing
-      }
-      session.Run(FormulaCommand::Decision);
-      SetMemoryLimit(std::nullopt);
-      BeginMemoryBudget();
+      if (ending.pressStop) session.host.stopAtCall = session.host.pendingInputCalls + 1;
+      RunWithMemoryLimit(session, FormulaCommand::Decision, ending.memoryLimit);
       EXPECT_EQ(Written(session.Text()), "");
       EXPECT_EQ(session.doc.Root, nullptr);
-      EXPECT_EQ(FirstLines(session.host.messages), failure == 0 ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{"Insuficient memory."});
+      EXPECT_EQ(FirstLines(session.host.messages), ending.messages);
       EXPECT_FALSE(StopRequested);
     }
     EXPECT_EQ(LiveNodeCount(), live);
   }
-  VerdictDiagramNodeLimit = diagramLimit;
-}
-
-DecisionOutcome Convert(const std::string& formula, bool dnf, bool steps) {
-  Session session(formula, {.details = 4, .width = 70});
-  session.Run(FormulaCommand::Compile);
-  session.doc.StepByStepNormalForms = steps;
-  session.host.allocationBudget = steps ? 300'000 : 0;
-  dnf ? session.doc.ToDNF() : session.doc.ToCNF();
-  const bool stopped = StopRequested;
-  StopRequested = false;
-  session.doc.XDecomp();
-  const FormulaNode* root = session.doc.Root;
-  return {session.Text() + "\n" + (root != nullptr ? Structure(root) : "no tree"), stopped};
+}
+
+RouteOutcome Convert(const std::string& formula, bool dnf, bool steps) {
+  return RunRoute(formula, {.details = 4, .width = 70}, steps ? 300'000 : 0, [&](FormulaDocument& doc) {
+    doc.StepByStepNormalForms = steps;
+    dnf ? doc.ToDNF() : doc.ToCNF();
+  });
 }
 
 // Products over 13 to 30 letters, with the diagram and (its limit lowered) with the
@@ -148,21 +172,20 @@
   std::mt19937 random(29);
   int compared = 0;
   for (std::size_t limit : {std::size_t{1} << 20, std::size_t{8}}) {
-    ProductDiagramNodeLimit = limit;
+    const ScopedNodeLimit scoped(ProductDiagramNodeLimit, limit);
     std::vector<std::string> formulas = {Parity(13), Pigeonhole(5, 3), "~(" + Parity(13, '>') + ")"};
     for (int i = 0; i < 150; ++i) {
       formulas.push_back(RandomFormula(random, {.letters = 13 + i % 18, .maxDepth = 4 + i % 2, .constants = false}));
     }
     for (const std::string& formula : formulas) {
       for (bool dnf : {false, true}) {
-        const DecisionOutcome steps = Convert(formula, dnf, true);
+        const RouteOutcome steps = Convert(formula, dnf, true);
         if (steps.stopped) continue;
         EXPECT_EQ(Convert(formula, dnf, false).text, steps.text) << formula;
         ++compared;
       }
     }
   }
-  ProductDiagramNodeLimit = std::size_t{1} << 20;
   EXPECT_GT(compared, 400);
 }
 
@@ -173,10 +196,7 @@
                                          std::pair{"A|~A|B", "This formula is valid.\n"}}) {
     Session session(formula);
     session.Run(FormulaCommand::Compile);
-    SetMemoryLimit(MemoryInUse() + 64 * 1024);
-    session.Run(FormulaCommand::Decision);
-    SetMemoryLimit(std::nullopt);
-    BeginMemoryBudget();
+    RunWithMemoryLimit(session, FormulaCommand::Decision, MemoryInUse() + 64 * 1024);
     EXPECT_EQ(Written(session.Text()), verdict);
     EXPECT_TRUE(session.host.messages.empty());
   }
@@ -201,12 +221,10 @@
     for (const std::string& clause : clauses) formula += (formula.empty() ? "(" : cnf ? "&(" : "|(") + clause + ")";
     const int details = i % 5;
     const auto minimise = [&](bool wordForWord) {
-      Session session(formula, {.details = details, .width = 250});
-      session.Run(FormulaCommand::Compile);
-      cnf ? session.doc.ToCNF() : session.doc.ToDNF();
-      wordForWord ? ReferenceMinimize(session.doc) : session.doc.Minimize();
-      session.doc.XDecomp();
-      return session.Text() + "\n" + (session.doc.Root ? Structure(session.doc.Root) : "no tree");
+      return RunRoute(formula, {.details = details, .width = 250}, 0, [&](FormulaDocument& doc) {
+        cnf ? doc.ToCNF() : doc.ToDNF();
+        wordForWord ? ReferenceMinimize(doc) : doc.Minimize();
+      }).text;
     };
     ASSERT_EQ(minimise(false), minimise(true)) << formula << " at Details " << details;
   }
